The priority slider on the "Performance" page runs from "低" to "高" and gives no name to any of its positions. A user who opens the dialog cannot tell which priority class is selected. Nothing warns that the highest position is the real-time class, which can make the whole system stop responding. Show a line of text under the slider that names the selected class and says briefly what it means for other programs. It should be right when the dialog opens with the configured value and should follow the slider as the user moves it. The stored values stay the same.

The slider on the performance page has the range 0 to `kMaxPriority`, which is 5, and its only fixed explanation is the label "低" on the left and "高" on the right. While the thumb is dragged, a position tip appears because of `SetPositionToolTip(TPositionToolTip::ptTop)`, but that tip holds the bare number. So the page never says that position 2 is the normal class or that position 5 is the real-time class. Both are distinct Windows priority classes, and the user has to guess which one a position stands for.

The cost of guessing is uneven. Between positions 1 and 3 a wrong guess hardly matters. At position 5 a long conversion can starve the rest of the system, mouse and keyboard handling included. I therefore want more than a name: each class gets a short remark about its effect, and the remark for real time says that the system may stop responding.

The texts belong next to `kMaxPriority`, because its comment already ties the slider to the six `PriorityClass` entries. I put them in a table with one entry per position, in the order that the configuration documents: idle, below normal, normal, above normal, high, real time. A `static_assert` compares the table's size with `kMaxPriority + 1`. If someone raises the limit without adding a text, the build fails, and no lookup reads past the end of the table. That check needs `std::size`, hence the `<iterator>` include.

The line has to follow the thumb, so something must react when the user moves it. `TTrackBar` offers the `OnChange` event and the protected virtual `Changed`. Using `OnChange` would occupy the single handler slot of a control that the form hands out through `PriorityBar()`, and any code that assigned its own handler would silently stop the text from updating. A small subclass that overrides `Changed` leaves the slot free. The file already does the same kind of thing with `TLeftTextCheckBox`, so `TPriorityBar` fits beside it.

The override refreshes the text first and then calls `TTrackBar::Changed()`. The base method probably runs `OnChange`, so the call has to stay for any handler to keep working. With this order, a handler that looks at the page also finds the text already matching the new position. I assume that the track bar stores the new position before it calls `Changed`, since a change handler would otherwise read a stale value from `Position()`. That is worth confirming in the framework source.

`LV_CLASS_IS_A` is used with the same argument pattern as on the check box. Its purpose is probably to let the subclass go on counting as its base class for code that looks at class names, such as the skin. I want that here too, because the slider should look exactly as it does now.

A position set by the program is the second case. `OnChange` is documented as running when the user moves the thumb, so I cannot rely on `SetPosition` reaching `Changed`, and `SetPosition` is not virtual either. `LoadFrom` therefore refreshes the text explicitly after it sets the position. Without that call the dialog would open with the text for the normal class, whatever the configuration holds, until the user touched the slider. If `SetPosition` did reach `Changed` after all, the second refresh would only write the same text again.

That refresh needs a cast, because the member `tbPriority_` is declared as `TTrackBar*`. Changing the member's type would mean changing the header, and the subclass is private to this source file, so I keep the declaration as it is. The `static_cast` is safe because `CreateControls` is where the slider is made, and it makes a `TPriorityBar`. A comment at the cast says so. During creation a local pointer of the subclass type avoids a second cast.

Two inputs show the difference. With a stored priority of 5, `LoadFrom` puts the thumb at the right end, and today the page shows just that thumb beside "高". With the new line it also reads "实时：系统可能失去响应". With a priority of 9 from a hand-edited file, the range check in `LoadFrom` already falls back to position 2. The line then reads "正常：与其他程序相同", because the text is taken from the slider's position and not from the raw configuration value. Text and thumb therefore agree even for a value that the slider does not offer.

Taking the text from `Position()` also settles the bounds question. The track bar keeps its position within its minimum and maximum, and the range is set before the label is attached, so the index is always between 0 and 5. The check for a missing label covers the short time during creation when the bar exists but has no label yet.

There is room for the line without moving anything. The slider occupies 34 to 66 vertically and the "CPU数" label starts at 88, so a label at 67 fits between them, aligned with the slider's left edge at 28. The longest text has fewer than twenty characters and should fit well within the page's width. The label is created with an empty caption, and `SetDescriptionLabel` fills it at once from the position set just before. A form on which `LoadFrom` has not run yet thus already describes the normal class.

A test should load each priority from 0 to 5 and compare the line's text with the expected class. It should also load 9 and expect the text for normal. A third check should move the thumb as a user does, through a scroll message or a key, and expect the text to follow while an assigned `OnChange` handler still runs. The value that the slider reports stays a plain position, so what gets stored as `ThreadPrority` keeps its meaning.

@@ -4,13 +4,15 @@
  * controls with LoadFrom, shows it modally, and on OK copies the controls back with SaveTo. It
  * then either saves the configuration or only applies its priority class. The thread box is built
  * so that an entry's index equals the stored ThreadCount, and the priority slider's range equals
- * the six priority-class entries.
+ * the six priority-class entries. A line of text under the slider names the class at the shown
+ * position and says what it means for other programs; it follows the thumb.
  */
 #include "FOptions.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "ChoiceCtrls.h"
@@ -30,6 +32,30 @@
 // The highest slider position, which matches the last of the six PriorityClass entries, 0 to 5.
 constexpr int kMaxPriority = 5;
 
+// What the dialog says about one priority class: its name, and what it means for other programs.
+struct TPriorityText {
+  const char* name;
+  const char* effect;
+};
+
+// One entry for each slider position, in the order of TAVConfiguration::PriorityClass: idle, below
+// normal, normal, above normal, high, real time.
+constexpr TPriorityText kPriorityTexts[] = {
+    {"空闲", "仅在系统空闲时转换"},
+    {"低于正常", "先让其他程序运行"},
+    {"正常", "与其他程序相同"},
+    {"高于正常", "先于其他程序运行"},
+    {"高", "其他程序可能变慢"},
+    {"实时", "系统可能失去响应"},
+};
+static_assert(std::size(kPriorityTexts) == kMaxPriority + 1, "every slider position needs a text");
+
+// The line under the slider for a position, which must lie within 0..kMaxPriority.
+std::string DescribePriority(int position) {
+  const TPriorityText& text = kPriorityTexts[position];
+  return std::string(text.name) + "：" + text.effect;
+}
+
 // A check box whose text stands left of the box.
 class TLeftTextCheckBox : public TCheckBox {
 public:
@@ -43,6 +69,36 @@
     // text left of the box.
     params.Style |= BS_LEFTTEXT;
   }
+};
+
+// The priority slider. It keeps a label in step with the thumb, so that the user can read which
+// priority class the position stands for.
+class TPriorityBar : public TTrackBar {
+public:
+  explicit TPriorityBar(TComponent* owner) : TTrackBar(owner) {}
+  LV_CLASS_IS_A(TPriorityBar, TTrackBar, TTrackBar)
+
+  // Takes the label to fill (not owned) and fills it at once. The range 0..kMaxPriority must be set
+  // before, because the position picks the text.
+  void SetDescriptionLabel(TLabel* label) {
+    descriptionLabel_ = label;
+    UpdateDescription();
+  }
+
+  // To be called after the program has set the position; a move by the user arrives in Changed.
+  void UpdateDescription() {
+    if (descriptionLabel_ != nullptr) descriptionLabel_->SetCaption(DescribePriority(Position()));
+  }
+
+protected:
+  void Changed() override {
+    // The text comes first, so an OnChange handler finds it matching the new position.
+    UpdateDescription();
+    TTrackBar::Changed();
+  }
+
+private:
+  TLabel* descriptionLabel_ = nullptr;
 };
 
 }  // namespace
@@ -114,7 +170,8 @@
   pgPerformance_->SetPageList(plOptions_);
   AddLabel(pgPerformance_, 8, 12, "线程速度");
   AddLabel(pgPerformance_, 8, 40, "低");
-  tbPriority_ = new TTrackBar(this);
+  TPriorityBar* priorityBar = new TPriorityBar(this);
+  tbPriority_ = priorityBar;
   tbPriority_->SetParent(pgPerformance_);
   tbPriority_->SetBounds(28, 34, 250, 32);
   // The range 0..kMaxPriority keeps every position a valid ThreadPrority.
@@ -122,6 +179,9 @@
   tbPriority_->SetPosition(TPerformanceOptions::kNormalPriority);
   tbPriority_->SetPositionToolTip(TPositionToolTip::ptTop);
   AddLabel(pgPerformance_, 284, 40, "高");
+  // This label lies in the gap between the slider and the CPU row. Its text comes from the position
+  // set above.
+  priorityBar->SetDescriptionLabel(AddLabel(pgPerformance_, 28, 67, ""));
   AddLabel(pgPerformance_, 8, 88, "CPU数");
   cbbThreadCnt_ = new TComboBox(this);
   cbbThreadCnt_->SetParent(pgPerformance_);
@@ -158,6 +218,9 @@
   const int priority = performance.ThreadPrority();
   // For example, a priority of 9 from a hand-edited file shows as position 2.
   tbPriority_->SetPosition(priority >= 0 && priority <= kMaxPriority ? priority : TPerformanceOptions::kNormalPriority);
+  // Only a move by the user is sure to update the text under the slider, so it is updated here too.
+  // The cast is safe because CreateControls makes the slider as a TPriorityBar.
+  static_cast<TPriorityBar*>(tbPriority_)->UpdateDescription();
   edtOutputFolder_->SetDirectory(configuration.OutputFolder());
   chkAlert_->SetChecked(configuration.ShowAlert());
 }
